When -e has to read a long post again and finds that the thread changed during the run, the failure carries only the thread's ordinary failure message. It should also state that the thread changed, and whether lines are missing, so users know a rerun is worthwhile.

When the second reading of a long body does not succeed, `listingAgain` drops the output and passes `reader->failure()` straight to `failing`. That one exit serves quite different cases: the thread could not be opened again, a read broke off, or every read worked but the lines are not the `bytes` bytes counted the first time. In the last case `reader` has met no error of its own, so what it returns is probably the general open failure. That sends the user looking for a missing or unreadable file, when the file is fine and was merely saved by something else in the meantime.

`Failure` already has a `reason` field for what is wrong with a file in plain words, so I fill that and leave `number` and `text` alone, because scripts and stored logs know the numbered line. A new numbered message would need a declaration elsewhere and would change that line. The reason has to exist in English and Japanese, so I use `Wording` constants. They belong at namespace scope because `Phrase` keeps a pointer to its wording. The shared table would be their usual home, but keeping them beside their only use confines the change to this pass.

The reason is set only when `opened` is true and `again.failed()` is false. A failed open, a bad Line-1 or a broken read keeps the failure exactly as `reader` made it. Suppose `to` is 50002 and the thread now ends at line 40000: today the failure goes up as it is, and afterwards its reason is "changed during the run: it now has fewer lines". If line 50002 is reached but the byte count differs by one, the reason is "changed during the run".

A test should lower `heldBound`, serve a different text at the second open, and check `failure().reason` for both cases, along with an unchanged `inquiry()` and no output file. A read that fails midway should show no new reason. It still has to be checked that the driver's hint for this failure number displays `reason`.

@@ -2,8 +2,18 @@
 
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "DateFollowed.hpp"
+#include "Wording.hpp"
+
+namespace {
+/// Why a body read again is not the one read first, though no read failed:
+/// the thread ends before the body's last line, or its bytes differ.
+constexpr Wording kFewerLines{"changed during the run: it now has fewer lines",
+                              "実行中に変更され、行数が減っています"};
+constexpr Wording kOtherBytes{"changed during the run", "実行中に内容が変更されています"};
+}  // namespace
 
 bool ExcludeText::altering(std::string& threadName) {
   ThreadFile thread(disk(), messages::kExcludeText);
@@ -84,5 +94,10 @@
   }
   // What was written of the output goes: a run that fails leaves none.
   posts.dropping();
-  return failing(reader->failure());
+  Failure why = reader->failure();
+  // Every read went well, so the thread itself is no longer the one searched.
+  if (opened && !again.failed()) {
+    why.reason = again.lineNumber() < to ? kFewerLines : kOtherBytes;
+  }
+  return failing(std::move(why));
 }
